The report download names its ZIP after the raw text of the dir parameter, so the name depends on how the folder is spelled. A dir of "login/", "./login" or "login//" leaves traces of the extra slash or dot in the file name, although it means the same folder as "login". A dir of "." or "./" means the whole report, but the archive is not named like the whole report. Spellings that differ only in surplus slashes or "." segments should give the same archive name, and which folder is packed must not change.

The handler picks a folder and a label, then sends the archive as the cleaned id, an underscore, the label and ".zip". When dir is present and not empty, the label is `safe_file_name(*q.dir)`, the cleaned form of exactly what the client typed. The raw text also goes into `relative`, which `locate` resolves against the HTML report folder. So one string serves two purposes: finding the folder and naming the archive.

For finding the folder, the spelling hardly matters, because a trailing slash or a "." segment leads to the same place on the file system. For naming, every character counts. `safe_file_name` only cleans characters and probably has no idea that its input is a path. That is the cause: the name is made from the text of dir instead of from the folder that the text means.

Take dir "login/" as an example. The existing comment says that "a/b" gives the label "a_b", so a slash becomes an underscore. The label for "login/" is then probably "login_", and the download ends in "_login_.zip", while dir "login" gives "_login.zip". With the new lines the trailing slash shows up as an empty last segment, `dir_label` skips it, and `safe_file_name` receives "login" in both cases. Both downloads end in "_login.zip".

The second example is dir ".". It is not empty, so the present code takes the middle branch and the label is whatever `safe_file_name` leaves of a single dot. If `locate` accepts the dot, which I expect, the packed folder is the report folder itself, the same one a request without dir gets, yet that request is named with "report". With the new lines no segment is left after the dot is dropped, so the label is "report", and the two requests agree.

I considered taking the name from the path that `locate` returns, made relative to `*folder`. That would follow the real folder, but it depends on whether `locate` returns a canonical path. If it does and the report folder is reached through a symbolic link, the relative path could climb out of the folder and produce an odd name. Working on the text of dir avoids that question, and it is enough for the spellings at issue here.

I also decided against `lexically_normal`. It would remove the "." segments and doubled slashes, but it keeps a trailing slash and turns "." into ".", so both would still need handling. It also folds "a/../b" into "b", which is wrong when "a" is a symbolic link. Dropping only empty and "." segments is always correct, because neither of them leads anywhere. A ".." segment stays in the label and is cleaned as it is today.

What `locate` receives must not change. `relative` therefore still holds the raw text, and the decision whether a path may be served stays with `locate`. Passing it the tidied text would be tempting, but it could turn a path that is refused today into one that is accepted, for instance one with a leading slash. `dir_label` does drop leading slashes through `relative_path`, but that affects only the name, and the name is sent only once `locate` has accepted the raw text.

Since `dir_label` answers "report" for an empty text, the two HTML branches do the same work and can become one. `q.dir.value_or("")` gives an empty `relative` when dir is absent or empty, so `locate` still gets the empty path that selects the whole report. The Allure branch is untouched: it still wins over dir, its label is still "allure", and its `relative` stays empty. The comments about `label` and `relative` move along with this, and the one above the header now also mentions "login/".

Ordinary values keep their names. "login" has one segment and comes through as it is, and "a/b" is put back together with a single slash, so it still becomes "a_b". Two different folders can still share a label, such as "a/b" and a folder really called "a_b". That comes from the cleaning itself, and I leave it alone, since changing it would rename downloads that are fine now. The new helper uses `std::filesystem::path` and `std::string` directly, so I include their headers here.

A test should fetch one step folder as "login", "login/", "./login" and "login//" and expect the same Content-Disposition each time, along with the same entries in the archive. It should also request the report without dir, with an empty dir and with ".", and expect the name ending in "_report.zip" for all three, provided `locate` accepts the dot. A nested folder given as "a/b" and "a//b" should end in "_a_b.zip" both times, which also guards the join between segments. One Allure request with a dir set would confirm that its name still ends in "_allure.zip".

@@ -1,5 +1,8 @@
 // GET /api/reports/{id}/download: an active report's folder (the whole HTML report, one
 // step's folder of it, or the Allure report) as one ZIP archive built in memory.
+#include <filesystem>
+#include <string>
+
 #include "analytics/history_frame.h"
 #include "common/console.h"
 #include "dashboard/access.h"
@@ -15,6 +18,8 @@
   // The value "allure" picks the Allure report and wins over dir; with any other value dir
   // decides.
   std::optional<std::string> report;
+  // A folder inside the HTML report, as the client spelled it; absent or empty means the whole
+  // report. Surplus slashes and "." segments make no difference to the archive's name.
   std::optional<std::string> dir;
 };
 
@@ -41,6 +46,33 @@
 using net::Refusal;
 using net::Response;
 
+namespace {
+
+// The part of the archive's name that tells which folder of the HTML report was packed.
+//
+// One folder has many spellings: "login", "login/", "./login" and "login//" all mean the same
+// one. Empty segments and "." segments lead nowhere, so they are dropped before the rest is
+// cleaned, and each of these gives "login". A dir without any other segment ("", ".", "./")
+// means the report folder itself and gives "report".
+//
+// ".." segments are kept: behind a symbolic link the text alone does not tell where they lead.
+// Only the name is made here; whether dir may be served is for locate to judge.
+std::string dir_label(const std::string& dir) {
+  // relative_path leaves out leading slashes, which would otherwise count as a segment.
+  const std::filesystem::path segments = std::filesystem::path(dir).relative_path();
+  std::string named;
+  for (const std::filesystem::path& segment : segments) {
+    // A trailing slash shows up as an empty last segment.
+    if (segment.empty() || segment == ".") continue;
+    if (!named.empty()) named += '/';
+    named += segment.string();
+  }
+  if (named.empty()) return "report";
+  return safe_file_name(named);
+}
+
+}  // namespace
+
 net::Async<Response> api_download_report(dashboard::Call<> call) {
   std::shared_ptr<dashboard::AppState> state = call.state;
   auto query = net::TextQuery<DownloadQuery>::from_request(call.request);
@@ -61,17 +93,14 @@
   if (q.report == "allure") {
     folder = state->storage->allure_report_path(*id);
     label = "allure";
-  } else if (q.dir && !q.dir->empty()) {
-    folder = state->storage->html_report_path(*id);
-    // The label is the cleaned form for the archive name, while relative keeps the raw text for
-    // locate: dir "a/b" gives label "a_b" and relative "a/b".
-    label = safe_file_name(*q.dir);
-    relative = *q.dir;
   } else {
     folder = state->storage->html_report_path(*id);
-    // relative stays empty here and for Allure; locate resolves an empty path to the folder
-    // itself, so the whole report is packed.
-    label = "report";
+    // relative keeps the raw text for locate, while the label is the tidied form for the archive
+    // name: dir "a//b" gives relative "a//b" and label "a_b". Without a dir, and for Allure,
+    // relative is empty; locate resolves an empty path to the folder itself, so all of it is
+    // packed.
+    relative = q.dir.value_or("");
+    label = dir_label(relative);
   }
   if (!folder) co_return Refusal::reason(404).to_response();
   auto located = locate(*folder, relative);
@@ -88,7 +117,8 @@
   }
   Response answer = Response::text(200, std::move(zip).value(), "application/zip");
   // Cleaning the id and label keeps quotes and line breaks out, which would end the quoted name
-  // early. For dir "login" the name is the cleaned id followed by "_login.zip".
+  // early. For dir "login", and for "login/" alike, the name is the cleaned id followed by
+  // "_login.zip".
   answer.headers.set("Content-Disposition", "attachment; filename=\"" + safe_file_name(*id) + "_" + label + ".zip\"");
   co_return answer;
 }
